The download form's model can say whether the window's job is still queued or running, but its tests don't check that answer. Cover it for a model with no job, for a job in each of its states as it moves on, after the job is taken away, and around cancelling. A wrong answer would probably leave the form locked or let it change too early.

DownloadModel has isJobActive(), which is meant to be true while the window's job is queued or running. The tests work around it. The cancelling test checks queued->state() and queued->progress() on a job it keeps in its own variable, and then makes the running job current with setJob(). That proves the jobs end up in the right state, but not that the model reports it. Whatever shows the form probably relies on the model's answer to decide when the form is locked, so the answer needs checks of its own.

Two mistakes would go unnoticed in these lines. The first is an answer that counts only a running job: a queued job would give false, and the present checks on queued would still pass because they read the job directly. The second is an answer fixed when setJob() is called: a job assigned while queued and later succeeded would still give true. With the new checks, the first mistake fails at the queued case, where true is expected, and the second fails at the succeeded case, where false is expected.

I could assign a fresh job for every state, but that would miss the second mistake, because each assignment would give the model a chance to recompute its answer. So I assign one job once and move it with setState() through queued, running, succeeded, failed and cancelled, asking the model after each step. A spy created after that assignment should count 0 jobChanged signals. The model's contract is that this signal means the job was assigned, while the job announces its own changes. The count also confirms that the answers change without another setJob().

A model without a job needs checking at both ends. A new model has to answer false, and so does a model whose job is taken away while it is still active. For the second case I set the job back to running, check that the answer is true, and then call setJob(nullptr). Without returning to running first, the job would still be cancelled from the last step, and false would say nothing about the missing job.

The cancelling test is the right place for one more distinction. After the queued job is cancelled, the other job is still running in the same job center, so the model has to answer false about its own job even though the center is busy. Once setJob(running) makes the running job current, the answer has to be true again. An implementation that asked the center whether anything is active would fail the first of these checks. Both can be made without waiting: the queued job ends within the cancelDownload() call, and the running job has not been asked to stop yet. The existing checks keep their order and expectations, and the model itself needs no change.

@@ -249,6 +249,35 @@
     }
 }
 
+// One job is assigned once and then moves through its states, so an answer that was fixed when the
+// job was assigned would be wrong from the first ended state on.
+TEST_F(ModelFixture, TheWindowsJobIsActiveOnlyWhileItIsQueuedOrRunning) {
+    DownloadModel& model = make();
+    EXPECT_FALSE(model.isJobActive()) << "no job yet";
+
+    const auto job = jobIn(Job::State::queued);
+    model.setJob(job);
+    QSignalSpy assigned(&model, &DownloadModel::jobChanged);
+    const struct {
+        Job::State state;
+        bool active;
+    } cases[] = {
+        {Job::State::queued, true},  {Job::State::running, true},    {Job::State::succeeded, false},
+        {Job::State::failed, false}, {Job::State::cancelled, false},
+    };
+    for (const auto& c : cases) {
+        job->setState(c.state);
+        EXPECT_EQ(model.isJobActive(), c.active) << Job::rawValue(c.state);
+    }
+    EXPECT_EQ(assigned.count(), 0) << "the job's own changes are not assignments";
+
+    // Running again, so that the last answer comes from the missing job and not from an ended one.
+    job->setState(Job::State::running);
+    EXPECT_TRUE(model.isJobActive());
+    model.setJob(nullptr);
+    EXPECT_FALSE(model.isJobActive()) << "the job was taken away";
+}
+
 TEST_F(ModelFixture, EqualAssignmentsAreSilentButTheJobAlwaysSignals) {
     DownloadModel& model = make();
     QSignalSpy link(&model, &DownloadModel::linkChanged);
@@ -307,9 +336,12 @@
     model.cancelDownload();
     EXPECT_EQ(queued->state(), Job::State::cancelled) << "at once";
     EXPECT_EQ(queued->progress(), 1.0);
+    // The other job still runs in the center, but the model answers for its own job only.
+    EXPECT_FALSE(model.isJobActive());
 
     // Makes the running job current again, since cancelDownload() reaches no other.
     model.setJob(running);
+    EXPECT_TRUE(model.isJobActive());
     model.cancelDownload();
     EXPECT_TRUE(running->cancellation()->isCancelled());
     // Here cancelling only sets the request; the job ends when its engine answers it, so the test
